SHELL_BANNER prints its title on one row, however long it is. A title longer than the 55-character title field starts at the left margin and runs on to the right, and past 67 characters it leaves the 80-column screen, so the product name is cut off. Titles longer than 55 characters should continue on further rows, up to three in total, broken between words where possible, with each row that fits the field centred in it. The banner must keep its overall height, and titles of up to 55 characters must look exactly as they do now.

SHELL_BANNER centres the title by computing b as half of what the title leaves free in a field of 55 characters, and it puts 13 + b blanks in front. When the title is longer than 55, b is zero or negative, so the title gets only the 13 blanks of the margin. The existing comment describes this as intended, and it does avoid a huge unsigned count. However, nothing limits how far the text then goes to the right.

The cell width is (w - 20) / 80.0 rounded, so the screen holds about 80 cells. On a 640 by 480 screen, 7.75 rounds to 8, and 80 cells of 8 pixels fill the 640 pixels. After a margin of 13 cells, 67 are left for the title. A title of 56 to 67 characters is therefore merely off centre, while a longer one loses its end at the screen edge.

I want to wrap the title rather than shorten it or squeeze it. Cutting it would still lose part of the product name, and a smaller cell width for this one line would make it look unlike its neighbours. Passing the rows separately would push the layout onto the caller, although the field width and the margin are known only here. Wrapping inside the banner leaves the signature of SHELL_BANNER as it is.

The extra rows need room. The comment above BANNER_CELL counts 23 lines, which use 46 of the 50 units of screen height, so simply adding rows would eat into the small reserve at the bottom. The banner ends with two rows that print a single blank, and a longer title can use exactly those. That gives a limit of three title rows. The closing loop then fills up to line 23 instead of always printing two blanks. This relies on banner_text raising c.line by one per call, which is probably the case, since the line field starts at 0 and serves as the row counter, but I should check it. I prefer these rows to the two blank ones between the logo and the system line, because using those would move the system line up.

For the break itself, title_row looks for the last blank at index 55 or before. Index 55 is the character just after a full field, so a row of exactly 55 characters followed by a blank stays whole. If there is no such blank, or the only one is at index 0, the row is cut at 55 characters, because one very long word must still be printed. Blanks at the start of the remainder are dropped so that they do not shift the centring of the next row. The third row takes whatever is left, so no text is discarded, and the check on b still has to stay for that row.

The title that the shell passes today has 33 characters. Under the present lines b is 11 and the row starts with 24 blanks. In the new code title_row returns this title unchanged because it fits the field, so b is again 11, there are again 24 blanks, and two closing blank rows follow.

Now take a title of 80 characters whose last blank within reach is at index 48. At present b is -12, the row gets 13 blanks and ends after 93 cells, which is far beyond 640 pixels at 8 pixels per cell. With wrapping, the first row has 48 characters and 16 leading blanks, and the second has 31 characters and 25 leading blanks. The version and place rows move down by one line, and only one closing blank row is printed.

A test should pin down the rows for titles of 55 and 56 characters, with a blank at index 55 in one case and no blank at all in another. An empty title must still print one row of 40 blanks, which is why banner_title uses a do loop. A title that needs three rows should leave c.line at 23 with no closing blank row. The texts can probably be collected through TEXT_TRACE, provided that TEXT_OUT draws by way of TEXT_VEC.

@@ -1,6 +1,7 @@
 // The start-up banner: block-letter logo, title, version and place lines.
 #include "shell/banner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/cp866.h"
@@ -52,30 +53,61 @@
     }
 }
 
+// Lines of the whole banner. A title may take its own row and the two blank ones at the end.
+constexpr int BANNER_LINES = 23;
+constexpr int TITLE_ROWS = 3;
+// Characters of the field that title rows are centred in, and the margin before it.
+constexpr int TITLE_FIELD = 55;
+constexpr int TITLE_MARGIN = 13;
+
+// Takes the next title row off the front of rest. The last row takes all that is left.
+std::string_view title_row(std::string_view &rest, bool last) {
+    std::string_view row = rest;
+    rest = {};
+    if (last || row.size() <= TITLE_FIELD) return row;
+    // The search includes the character after the field, so a row may fill the field exactly. A
+    // word longer than the field is cut at its end.
+    size_t cut = row.rfind(' ', TITLE_FIELD);
+    if (cut == std::string_view::npos || cut == 0) cut = TITLE_FIELD;
+    rest = row.substr(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row.substr(0, cut);
+}
+
+// Centres each title row in the field: 21 characters give b = 17 and 30 leading blanks. The size
+// is cast first so that a last row longer than the field makes b negative, not a huge unsigned
+// number, and then starts at the margin.
+void banner_title(BANNER_CELL &c, std::string_view title) {
+    int n = 0;
+    do {
+        std::string_view row = title_row(title, ++n == TITLE_ROWS);
+        int b = (TITLE_FIELD - static_cast<int>(row.size())) / 2;
+        banner_text(c, std::string(static_cast<size_t>(TITLE_MARGIN + (b > 0 ? b : 0)), ' ') +
+                           std::string(row));
+    } while (!title.empty());
+}
+
 }  // namespace
 
 void SHELL_BANNER(std::string_view title, float version, int year) {
     WID_SCREEN_RESET();
     DEV_COLOR(15);
     int w = VIEW_STATE.w, h = VIEW_STATE.h;
-    // A 640 by 480 screen gives 7.75 and 9.6 before NUM_ROUND. The calls below print 23 lines, and
-    // 23 * 2 = 46 stays within the 50 units the height is divided into.
+    // A 640 by 480 screen gives 7.75 and 9.6 before NUM_ROUND. The calls below print 23 lines for
+    // any title, and 23 * 2 = 46 stays within the 50 units the height is divided into.
     BANNER_CELL c{NUM_ROUND((w - 20) / 80.0), NUM_ROUND(h / 50.0), 0};
     for (int i = 0; i < 5; ++i) banner_text(c, " ");
     for (const char *row : BANNER_LOGO) banner_logo(c, row);
     for (int i = 0; i < 2; ++i) banner_text(c, " ");
     banner_text(c, T866("                    СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"));
-    // Centres the title in a field 55 wide after a margin of 13: 21 characters give b = 17 and 30
-    // leading blanks. The size is cast first so that a longer title makes b negative, not a huge
-    // unsigned number, and then starts at the margin.
-    int b = (55 - static_cast<int>(title.size())) / 2;
-    banner_text(c, std::string(static_cast<size_t>(13 + (b > 0 ? b : 0)), ' ') + std::string(title));
+    banner_title(c, title);
     banner_text(c, std::string(T866("    ░░░░░░░░░                     Версия ")) + NUM_FIX(version, 3, 1) +
                        std::string(T866("                        ░░░░░░░░░")));
     banner_text(c, " ");
     banner_text(c, std::string(T866("    ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ Москва ")) + NUM_INT(year, 4) +
                        std::string(T866("г.░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░")));
-    for (int i = 0; i < 2; ++i) banner_text(c, " ");
+    // Further title rows have used up some of these blank lines.
+    while (c.line < BANNER_LINES) banner_text(c, " ");
     // The key test precedes each pause, so a key that is already waiting skips the delay entirely.
     for (int i = 0; i < 9 && !DEV_KEYPRESSED(); ++i) DEV_DELAY(10);
 }
